The WrappedLabel test can miss the stale heights and minimum sizes it is meant to catch. After a property change it always asks for a height before the minimum size, so a stale minimum size can be refreshed before it is checked. The height at 400 is not asked before the change, and a row passes if only one of the two sizes moves. In the run of widths, no width comes up again while it can still be remembered, and QLabel's own margin has no row. Please make the test compare remembered answers with QLabel's in these cases, because wrong ones cut off text.

WrappedLabel exists to answer repeated size questions from memory, so its test has to compare remembered answers with those of a plain QLabel. As it stands, several of the comparisons cannot reach a remembered answer, or reach it only after another question may have refreshed it. The test can therefore pass while the label returns a wrong size. That is a fault in the test logic, and it can be fixed without touching the widget.

The first problem is the order of the questions after apply(cached). The test asks for heightForWidth(200), then heightForWidth(400), then minimumSizeHint(). The label keeps one remembered shape for both the heights and the minimum size, and heightForWidth() probably drops everything remembered when that shape no longer matches. Suppose minimumSizeHint() returned its kept value without comparing the shape. After setIndent(80), the height question would clear the old minimum, and the minimumSizeHint() comparison would then pass on a freshly computed value.

Simply swapping the order would move the blind spot to the heights, because the minimum size question could then do the refreshing. I want both orders, so I use two labels, heightFirst and minimumFirst. Both answer the same questions before the change, both get the same change, and they differ in which question comes first afterwards. In the example above, minimumFirst returns the minimum size from before the indent and the comparison with fresh fails. A data column for the order would also work, but it would double the rows. With two labels, the line of the failing comparison already says which order broke.

The second problem is the width 400. The present test compares it after the change but does not ask for it before, so the label has no old height at 400 to return by mistake. A label that refreshed only the entry for the width in question would pass: 200 is refreshed and 400 is simply new. I ask for 400 before the change as well, and then the same faulty label would return its old height there. The old and new heights at 400 may happen to be equal for a mild change such as the indent, so I require a visible difference at 200 and not at 400.

The third problem is the last check in heightFollowsEveryChange(), which joins its two conditions with "or". If a row moved the height but not the minimum size, the comparison of the minimum size would prove nothing and the check would still pass. Joining them with "and" makes each row prove that both comparisons can fail. This is safe for the rows there are. Shorter text, a larger font, wider margins, a larger indent and unbroken text each change the number of lines or the extra space at 200, and each changes the narrowest width the text can take. I take the values from before the change from a plain QLabel, so that they do not depend on the class under test.

The answers before the change deserve a comparison too. The present test only checks that the second height at 200 equals the first, which a label that is wrong in the same way twice would satisfy. I compare both rounds of questions with the plain label's values. The second round should come from memory, since the two widths fit into the four entries the label keeps.

The run of widths has the same weakness in another form. It asks for 80, 130 and so on up to 480, nine widths, and then starts over. With four entries, the label can hold at most 330, 380, 430 and 480 when the second round asks for 80, so 80 has to be computed again. The same holds for each later width, because eight others have been asked since its last turn. Under the present lines, the values compared in this loop are all new computations, and a height stored under the wrong width would go unnoticed.

I keep the nine widths and the two rounds, because they push old entries out, and add short repeats inside the loop. At width 130 the label is asked for 130, for 130 again, and then for 80. The last two answers should come from memory, one from the newest entry and one from the entry before it. At width 80 there is no earlier width in the run, so qMax(80, width - 50) asks for 80 once more instead of going down to 30. Reversing the second round would also reach some remembered heights, but only the last few of the first round, whereas repeats exercise the memory at each step.

Those repeats only help if the heights differ across the run. A text with a single height at all widths would hide a mix-up of entries, so I also check that the plain label is taller at 80 than at 480. The long text breaks into far more lines at 80, so that holds with any ordinary font.

Finally, the rows cover the contents margins but not QLabel's own margin, which is a separate property that the label also records as part of its shape. A change through setMargin() is easy to lose, because contentsMargins() does not report it. I add a row that sets it to 20. This adds 40 pixels to the height and to the minimum width, and it also narrows the space for the text at 200, so it satisfies the stricter last check. Alignment and text format are recorded too, but with this plain text they need not move either size, so they do not suit a table whose rows must show a difference.

What remains to be confirmed is that the widget meets the stricter expectations. Its contract is to give the answers of QLabel, and both size functions should compare the shape before using a kept value, so I expect it to pass. The comments that describe the order of questions and the run of widths have to follow the new behaviour, or they would misstate what the test proves.

@@ -1,8 +1,8 @@
 /*
  * Checks that WrappedLabel reports the same heights and minimum size as a plain QLabel with the
  * same text and settings. One test asks a label for its sizes, changes one property and asks
- * again, so a height kept from before the change would differ from the QLabel's. The other asks
- * for a run of widths twice over.
+ * again, so a height or minimum size kept from before the change would differ from the QLabel's.
+ * The other asks for a run of widths twice over and repeats recent widths on the way.
  */
 #include "ui/widgets/wrapped_label.h"
 
@@ -21,7 +21,8 @@
 }  // namespace
 
 // The remembered heights must never outlive a change that moves the line breaks: each
-// change is made after the height was asked once, and the answer must match a fresh label.
+// change is made after the heights and the minimum size were asked, and the answers must match a
+// fresh label whichever of them is asked first.
 class TestWrappedLabel : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
         QTest::newRow("margins") << 2;
         QTest::newRow("indent") << 3;
         QTest::newRow("word wrap off") << 4;
+        QTest::newRow("label margin") << 5;
     }
 
     void heightFollowsEveryChange()
@@ -62,24 +64,46 @@
             case 4:
                 label.setWordWrap(false);
                 break;
+            case 5:
+                // Not part of contentsMargins(), so the "margins" row does not cover it.
+                label.setMargin(20);
+                break;
             }
         };
-        WrappedLabel cached(kLong);
-        cached.setWordWrap(true);
-        const int before = cached.heightForWidth(200);
-        const QSize minimumBefore = cached.minimumSizeHint();
-        QCOMPARE(cached.heightForWidth(200), before);
-        apply(cached);
+        QLabel plain(kLong);
+        plain.setWordWrap(true);
+        const int before = plain.heightForWidth(200);
+        const int wideBefore = plain.heightForWidth(400);
+        const QSize minimumBefore = plain.minimumSizeHint();
+
+        // The first question after a change may refresh everything the label remembers and so hide
+        // a stale answer to the next one. Two labels get the same change, and each is asked for
+        // something else first.
+        WrappedLabel heightFirst(kLong);
+        WrappedLabel minimumFirst(kLong);
+        for (WrappedLabel* label : {&heightFirst, &minimumFirst}) {
+            label->setWordWrap(true);
+            // The second round should be answered from memory.
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(label->heightForWidth(200), before);
+                QCOMPARE(label->heightForWidth(400), wideBefore);
+                QCOMPARE(label->minimumSizeHint(), minimumBefore);
+            }
+            apply(*label);
+        }
 
         QLabel fresh(kLong);
         fresh.setWordWrap(true);
         apply(fresh);
-        QCOMPARE(cached.heightForWidth(200), fresh.heightForWidth(200));
-        QCOMPARE(cached.heightForWidth(400), fresh.heightForWidth(400));
-        QCOMPARE(cached.minimumSizeHint(), fresh.minimumSizeHint());
-        // Without a visible difference a stale height would pass the comparisons above, so a row
-        // must move the height or the minimum size.
-        QVERIFY(cached.heightForWidth(200) != before || cached.minimumSizeHint() != minimumBefore);
+        QCOMPARE(heightFirst.heightForWidth(200), fresh.heightForWidth(200));
+        QCOMPARE(heightFirst.heightForWidth(400), fresh.heightForWidth(400));
+        QCOMPARE(heightFirst.minimumSizeHint(), fresh.minimumSizeHint());
+        QCOMPARE(minimumFirst.minimumSizeHint(), fresh.minimumSizeHint());
+        QCOMPARE(minimumFirst.heightForWidth(400), fresh.heightForWidth(400));
+        QCOMPARE(minimumFirst.heightForWidth(200), fresh.heightForWidth(200));
+        // Without a visible difference a stale answer would pass the comparisons above, so a row
+        // must move both the height at 200 and the minimum size.
+        QVERIFY(fresh.heightForWidth(200) != before && fresh.minimumSizeHint() != minimumBefore);
     }
 
     // More widths than it remembers: every answer stays that of QLabel.
@@ -89,11 +113,19 @@
         cached.setWordWrap(true);
         QLabel fresh(kLong);
         fresh.setWordWrap(true);
+        // With one height for all widths, a height kept under the wrong width would go unnoticed.
+        QVERIFY(fresh.heightForWidth(80) > fresh.heightForWidth(480));
         // The widths run 80, 130, up to 480, nine in all. The second round asks again for widths
-        // that others have followed since.
-        for (int round = 0; round < 2; ++round)
-            for (int width = 80; width <= 480; width += 50)
+        // that have been pushed out since. Only the repeats within a round, of the same width and
+        // of the one before it, come soon enough to be answered from memory.
+        for (int round = 0; round < 2; ++round) {
+            for (int width = 80; width <= 480; width += 50) {
+                const int previous = qMax(80, width - 50);
                 QCOMPARE(cached.heightForWidth(width), fresh.heightForWidth(width));
+                QCOMPARE(cached.heightForWidth(width), fresh.heightForWidth(width));
+                QCOMPARE(cached.heightForWidth(previous), fresh.heightForWidth(previous));
+            }
+        }
     }
 };
 
